Two of the demo installation tests can pass without establishing what they claim. The campaign test walks its records in loops, so a campaign file with no keysites, airbases, SAM sites or template objects satisfies it. It also says every name is in the catalogue, but checks only the objects placed in the campaign file's templates, not the templates' own references or the template file. The repeatability test compares bytes pair by pair but never the file names. Please make these tests fail in those cases, so that a broken demo cannot slip through.

The campaign test loads the demo campaign and then checks its records with range-based loops. The loop over `document.Sams()` asks `onLand` for each site, and the loop over `document.Templates()` asks that each object has `ObjectIndex >= 0`. A loop over an empty span runs no check at all, so a campaign file that loads successfully but holds no SAM sites counts as one whose SAM sites all stand on land. The keysite and airbase checks probably have the same shape. Nothing between the load and the loading of the map asks whether any records arrived.

The second gap is in the names. The comment on the object check says that every name is in the catalogue, but a `CPopTemplate` also carries `ApproximationObject`, `BaseObject` and `RouteObject`, and the loop looks at none of them. The catalogue header separates two negative values: `MissingObjectIndex` (-1) is a stored name the catalogue does not hold, and `NoObjectIndex` (-2) is a reference that holds no object. For a template's own reference the second is legitimate and the first is a fault, so I reject only -1 there. For placed objects I keep the stricter `>= 0`, so that check loses nothing.

Take a template whose `BaseObject` is -1 and whose single object has index 12. Under the present lines the only check is 12 >= 0, which passes, and the misspelt base object goes unnoticed. With the new helper, `known` becomes false at `BaseObject`, and the test fails with the text "template 0: an object is not in the catalogue" if it is the first template. If `BaseObject` is -2 instead, the template is still accepted, as it should be.

The imported template file has a weaker check still: only its template count is compared with the campaign's. A template file with the right number of templates but unknown names in them passes today. Because the same question applies to both documents, I put it in one static helper, `TemplateWithUnknownName`, which returns a text for the first bad template or an empty string. A helper cannot usefully use `QVERIFY` itself, since that macro only returns from the function it stands in, so the caller does the verifying and shows the returned text.

I considered `LastReadMissingNames()`, which the document keeps after each successful load or import. It covers missing names in one call, but it reports what the reader collected rather than what the records hold, and the present check is already stated in terms of the records' indices. Checking the indices keeps that meaning and extends it to the three references.

For the empty lists I want separate checks straight after the load, so that a failure says which kind of record is absent. With zero SAM sites, the present loop runs zero times and passes, while `document.SamCount() > 0` fails. For templates, a count of templates is not enough, because a template may have an empty `Objects` list and the inner loop would again check nothing. I therefore add up `ObjectCount` over all templates and require the sum to be above 0. That also implies at least one template, without demanding that each one has objects, which the demo may not promise.

The repeatability test compares the two lists by size and then compares the bytes at each position. Suppose the second run writes the same bytes at position 3 but under a different file name: the sizes match, the contents match, and the test passes. The absolute paths cannot be compared, because the two temporary folders differ. I compare the paths relative to each root with `QDir::relativeFilePath`, before the files are opened, so that a naming difference is reported as such.

All of this only tightens the tests, and the production code is untouched. I expect the demo as it stands to satisfy the new checks, since it is meant to be a complete installation with its records on land, but running this test class has to confirm that. No separate test is needed: the stricter assertions are themselves what pins the behaviour down. The comments on the name check and on the repeated installation have to say what is now covered.

@@ -26,6 +26,24 @@
     QString MapFolder(const char* name) const
     {
         return m_dir.path() + QStringLiteral("/common/maps/") + QLatin1String(name);
+    }
+
+    // Says which template is the first to hold a name the catalogue lacks, in its own references
+    // or in its objects; empty when there is none. A reference may hold no object at all.
+    static QString TemplateWithUnknownName(const CBINFile& document)
+    {
+        int number = 0;
+        for (const CPopTemplate& t : document.Templates()) {
+            bool known = true;
+            for (const int32_t reference : {t.ApproximationObject, t.BaseObject, t.RouteObject})
+                known = known && reference != MissingObjectIndex;
+            for (const CThreeDObject& o : t.Objects)
+                known = known && o.ObjectIndex >= 0;
+            if (!known)
+                return QStringLiteral("template %1: an object is not in the catalogue").arg(number);
+            ++number;
+        }
+        return QString();
     }
 
 private slots:
@@ -99,6 +117,14 @@
         const QString first = MapFolder(kDemoFirstMap);
         QString error;
         QVERIFY2(document.Load(first + QLatin1Char('/') + QLatin1String(kDemoCampaignFile), &error), qPrintable(error));
+        // A loop over an empty list checks nothing, so each kind of record must be there.
+        QVERIFY(document.KeysiteCount() > 0);
+        QVERIFY(document.AirbaseCount() > 0);
+        QVERIFY(document.SamCount() > 0);
+        int objectCount = 0;
+        for (int number = 0; number < document.TemplateCount(); ++number)
+            objectCount += document.ObjectCount(number);
+        QVERIFY(objectCount > 0);
         CMap map;
         QVERIFY(map.Load(first));
         int32_t halfX = 0, halfZ = 0;
@@ -118,14 +144,17 @@
         }
         for (const CSAMPlacement& s : document.Sams())
             QVERIFY(onLand(s.X, s.Z));
-        for (const CPopTemplate& t : document.Templates())
-            for (const CThreeDObject& o : t.Objects)
-                QVERIFY(o.ObjectIndex >= 0); // every name is in the catalogue
+        // Every name is in the catalogue, those of the templates' own references included.
+        const QString unknown = TemplateWithUnknownName(document);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
 
         CBINFile imported(&catalogue, &types);
-        // The separate template file must hold as many templates as the campaign file.
+        // The separate template file must hold as many templates as the campaign file, and no
+        // unknown name either.
         QVERIFY(imported.ImportTemplates(first + QLatin1Char('/') + QLatin1String(kDemoTemplateFile), &error));
         QCOMPARE(imported.TemplateCount(), document.TemplateCount());
+        const QString unknownImported = TemplateWithUnknownName(imported);
+        QVERIFY2(unknownImported.isEmpty(), qPrintable(unknownImported));
     }
 
     void sameInstallationEveryTime()
@@ -133,10 +162,12 @@
         QTemporaryDir again;
         QStringList written;
         // A second installation into a fresh folder must list as many files, pair by pair in the
-        // same order, each with the same bytes.
+        // same order, each with the same path below its folder and the same bytes.
         QVERIFY(WriteDemoInstallation(again.path(), &written));
         QCOMPARE(written.size(), m_written.size());
+        const QDir firstRoot(m_dir.path()), againRoot(again.path());
         for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(againRoot.relativeFilePath(written[i]), firstRoot.relativeFilePath(m_written[i]));
             QFile a(m_written[i]), b(written[i]);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(written[i]));
